The tests for planAnimate check each returned plan on its own, but none asks what the planner does once a plan is in place. A plan that the planner itself fails to recognise afterwards would let a second Animate stack another sweep on the same position. We want tests that carry a plan's parameter writes over to the test sound and plan again. They should cover a repeated request for the same oscillator, requests for the other oscillators, running out of LFOs after three sweeps, and the two ends of the sweep for oscillator A.

The tests treat planAnimate as a one-shot function: they build a Sound, ask for a plan and compare the result. In the loop over the accepted cases, the checks stop at plan.refused, plan.route and plan.lfo. The file's opening comment says the same, namely that the tests only read the returned plan. So nothing connects what the planner writes with what it later reads from a sound.

That connection matters because the planner has two halves that must agree. One half chooses a source, a destination and a depth for a route. The other half looks at the routes of a sound and decides whether a position is already modulated and which LFOs are taken. If the destination code it writes for some oscillator differed from the code it looks for, a check of either half could still pass, while a second Animate would add another sweep to the same position.

The natural way to close the gap is to let a Sound take over a plan. Sound already has chainable setters such as set and map, and the parameter writes carry an index and a plain value, which is exactly what set accepts. I therefore add apply, which walks the writes in order and passes each parameter write to set. Order matters, because the plan for oscillator A writes param::depth1 twice, first as 0 and later as 0.25, and the later value has to remain.

A plan also contains sineTable and disableContour writes. A Sound holds parameter overrides and mapped parameters but no LFO shapes, so apply skips those two kinds, and a comment says so. The alternative is to extend Sound with tables and contours, but AnimateRequest offers only parameter values and MIDI assignments from the sound, so the planner could not observe them anyway. A refused plan has no writes, so applying one leaves the Sound as it is.

I also want to read a parameter back after the replay. The lookup with its fallback to the default currently sits inside the lambda that request assigns to parameterValue. Copying it would give two versions of the same rule, so I move it into a small member, current, and let the lambda call that. The behaviour is unchanged: an index with an override gives the override, and any other index gives defaultValue from the parameter table. The lambda still captures this, so the comment about the lifetime of the Sound stays true.

In the loop over the cases, every accepted plan is now applied to a copy of the case's sound, and the same oscillator is requested again. Take the case "all free" as an example: it expects route 0 and lfo 0 for oscillator 0, and the present lines stop there. With the replay, the second request sees an active route on that position and must be refused. I check only the refused flag here, because one case leaves no LFO free after the replay, and then two reasons for a refusal apply at once. The header does not promise firmly enough which message wins, so comparing the text would pin down something I would only be guessing.

The message can be checked where only one reason applies. A new test starts from allOff for each of the six oscillators, applies its plan and then asks for all six. The oscillator that was just animated must get positionText, since two LFOs and eleven routes are still free. The other five must be accepted with route 1 and lfo 1, counted from 0, because the first route and the first LFO are taken. This covers both the main destinations of A and B and the C-F destinations of the rest.

A second new test accumulates plans in one sound. Oscillators 0, 1 and 2 must get routes 0, 1 and 2 and LFOs 0, 1 and 2 in turn. A request for oscillator 3 must then fail with nothingFreeText, although nine routes are still Off, because there are only three LFOs. The existing checks set such a situation up by hand, whereas here it results from the planner's own writes.

The replay also lets me state what the sweep numbers are for. For oscillator A with frames 2 to 6 of 9, the replayed sound holds a scan of 0.5 and a depth of 0.25. Their difference is 0.25 and their sum is 0.75, which are frames 2 and 6 over 8 steps. The present checks compare the written values, but they do not say that these values reach exactly the ends of the range. I use EXPECT_FLOAT_EQ because the check concerns computed positions.

All of this stays within the tests: no expected value, text or existing check changes, and the planner is not touched. The opening comment does need an update, since it would otherwise claim that plans are only read. It should still say that no write reaches a synth, because the replay ends at the Sound and says nothing about how the engine renders the result.

@@ -2,7 +2,8 @@
  * Checks planAnimate, which turns a request for one oscillator into either a refusal with a
  * message or an ordered list of writes that sweep its position with an LFO. A Sound holds only the
  * mapped parameters and those that differ from their defaults, and its request passes them to the
- * planner as lookups. The tests only read the returned plan; no write is applied to a synth.
+ * planner as lookups. The tests read the returned plan, and some replay its parameter writes on a
+ * Sound to plan again; no write is applied to a synth.
  */
 #include "workshops/AnimatePlan.h"
 
@@ -44,15 +45,28 @@
     Sound& set (int index, float value) { overrides[index] = value; return *this; }
     Sound& map (int index) { mapped.insert (index); return *this; }
 
+    // Replays the parameter writes of a plan in order. The table and contour writes are skipped,
+    // because a Sound holds no LFO shapes.
+    Sound& apply (const vorn::AnimatePlan& plan)
+    {
+        for (const auto& w : plan.writes)
+            if (w.kind == Kind::parameter)
+                set (w.index, w.value);
+        return *this;
+    }
+
+    // The plain value of a parameter: its override, or else the table's default.
+    float current (int index) const
+    {
+        const auto it = overrides.find (index);
+        return it != overrides.end() ? it->second : vorn::parameterTable[(size_t) index].defaultValue;
+    }
+
     vorn::AnimateRequest request (int oscillator, int rangeStart = 2, int rangeEnd = 6, int frames = 9) const
     {
         vorn::AnimateRequest r;
         // Both lookups capture this, so the request may be used only while its Sound exists.
-        r.parameterValue = [this] (int i)
-        {
-            const auto it = overrides.find (i);
-            return it != overrides.end() ? it->second : vorn::parameterTable[(size_t) i].defaultValue;
-        };
+        r.parameterValue = [this] (int i) { return current (i); };
         r.hasMidiController = [this] (int i) { return mapped.count (i) > 0; };
         r.oscillator = oscillator;
         r.rangeStart = rangeStart;
@@ -114,6 +128,12 @@
         EXPECT_FALSE (plan.refused) << c.name << ": " << plan.message;
         EXPECT_EQ (plan.route, c.route) << c.name;
         EXPECT_EQ (plan.lfo, c.lfo) << c.name;
+
+        // With the plan in place the position is modulated, so a second request is refused. Some
+        // cases have no LFO left by then either, so the message is not compared.
+        Sound animated = c.sound;
+        animated.apply (plan);
+        EXPECT_TRUE (vorn::planAnimate (animated.request (c.oscillator)).refused) << c.name;
     }
 
     // Every route in use: no Off slot.
@@ -167,6 +187,12 @@
     EXPECT_EQ (a.writes, expectedA);
     EXPECT_EQ (a.message, juce::String ("Animating with LFO 1 at 0.25 Hz, route 1. Hold a note. Stop added route disables it."));
 
+    // Replayed, scan minus depth and scan plus depth are the ends of the range: frames 2 and 6 over
+    // 8 steps.
+    const Sound sweptA = allOff().apply (a);
+    EXPECT_FLOAT_EQ (sweptA.current (param::aScan) - sweptA.current (param::depth1), 0.25f);
+    EXPECT_FLOAT_EQ (sweptA.current (param::aScan) + sweptA.current (param::depth1), 0.75f);
+
     // Oscillator B: destination 6 (B position).
     const auto b = vorn::planAnimate (allOff().request (1, 0, 1, 3));
     ASSERT_FALSE (b.refused);
@@ -206,4 +232,41 @@
     }
 }
 
+TEST (AnimatePlan, AReplayedPlanBlocksOnlyItsOwnPosition)
+{
+    // The first plan takes route 1 and LFO 1, so the other five oscillators get the next ones.
+    for (int o = 0; o < 6; ++o)
+    {
+        Sound sound = allOff();
+        sound.apply (vorn::planAnimate (sound.request (o)));
+        for (int other = 0; other < 6; ++other)
+        {
+            const auto plan = vorn::planAnimate (sound.request (other));
+            if (other == o)
+            {
+                EXPECT_EQ (plan.message, juce::String (positionText)) << o;
+                continue;
+            }
+            EXPECT_FALSE (plan.refused) << o << " then " << other << ": " << plan.message;
+            EXPECT_EQ (plan.route, 1) << o << " then " << other;
+            EXPECT_EQ (plan.lfo, 1) << o << " then " << other;
+        }
+    }
+}
+
+TEST (AnimatePlan, ThreeReplayedPlansUseUpTheLfos)
+{
+    Sound sound = allOff();
+    for (int o = 0; o < 3; ++o)
+    {
+        const auto plan = vorn::planAnimate (sound.request (o));
+        ASSERT_FALSE (plan.refused) << o << ": " << plan.message;
+        EXPECT_EQ (plan.route, o);
+        EXPECT_EQ (plan.lfo, o);
+        sound.apply (plan);
+    }
+    // Nine routes are still Off, but no LFO is left for D.
+    EXPECT_EQ (vorn::planAnimate (sound.request (3)).message, juce::String (nothingFreeText));
+}
+
 } // namespace
